The HID report fuzzer promises that the transmit queue loses exactly what was sent, but it does not hold the link to that in the steps between worker passes. If reading an input report dropped or changed bytes waiting in the queue, or if a read or a queued byte sent an output report by itself, the run would carry on without complaint. Reading a report should be required to leave the queue as it was, and neither reading nor queueing should be allowed to write an output report. Otherwise lost or stray traffic goes unnoticed.

The header comment of this fuzzer ends its list of properties with the statement that the queue loses exactly what was sent. A worker pass is checked against the queue as it stood just before that pass, as the comment above that function says. That comparison is only as good as its starting point. Whatever happened to the queue earlier is already part of the starting point, so the pass cannot reveal it.

ReadReport is where this matters most. It delivers the report, calls ReadPort and then looks only at the returned count and at the unpacked bytes. It never looks at m_txBuffer, m_txOffset or m_txCount, although ReadPort is a member of the same ESCLink and could damage them. Queue is better off, because it builds the expected contents and compares them with Queued(link). However, it receives only the link and not the adapter, so it has no way to notice a report that went out while the bytes were being queued.

Take a queue that holds 0x13, 0x27, 0xF7 and an input report of 0x02, 0x01, 0xF7. Suppose a faulty ReadPort unpacks the single payload byte correctly but also drops the first queued byte. Today ReadReport accepts this, because the count is 1 and nothing examines the queue. The next pass then starts from 0x27, 0xF7 and finds a report carrying those two bytes perfectly correct. With the new check, the three bytes recorded before the read are compared with the two left after it, and the run aborts in the step that caused the loss.

The second case is a QueueByte that writes a report early while leaving the queue contents in place. Queue compares only the contents, so it passes today and those bytes could go out twice. I want the adapter's list of written reports to be empty after the step, which turns this into a failure as well. For a correct link the result does not change: queueing 700 bytes on an empty queue with offset 0 still leaves the 640 bytes that kTxBufferSize allows, and no report has been written.

Both steps need the same three conditions: the queue bounds hold, no report was written, and the queue equals an expected value. I put these in one helper, CheckNothingSent, which takes the SimLink and the expected bytes. ReadReport passes the queue it recorded before the read, and Queue passes the contents it already computes. Queue therefore has to take the SimLink instead of the bare link, and its one call in the step switch changes with it. The function sits in the anonymous namespace, so no other file is affected.

I considered carrying a separate model of the queue through all the steps. It would catch the same faults, but every step would have to maintain it. Each call into the link can instead be compared with the state directly before it, and that covers the gaps in these two steps. The steps that set the report ID or move the clock do not call the link's read or queue functions, so they need nothing here.

Two details need care. Opening the adapter may well write a set-up report, and a previous pass may leave its report in the adapter's list, so both steps have to call ClearWritten before they act. Also, the check in ReadReport has to come before the early return for a count of 0, because a read that yields nothing must not touch the queue either. Finally, Queued forms iterators from m_txOffset and m_txCount, and a read may now be the first step to call it, so I check the bounds once right after the open.

The existing checks on the unpacked bytes stay as they are. I do not tighten the count to an exact value, because that would rest on how ReadPort treats a wrong length byte, which still has to be checked. What the fuzzer should pin down is that a read preserves the queue whatever the report contains, and that neither a read nor queueing produces output. The header comment should say so, since it is the statement of what is verified. The input format is unchanged, so existing seed files keep their meaning.

@@ -15,7 +15,9 @@
 // (its payload for a data report, no more than its length byte says and the report holds),
 // never more than the report held; every output report is the adapter's output length long, has
 // the ID set, a length byte within the room of the report and of the length byte, the next bytes
-// of the queue as payload and zeros after it; the queue loses exactly what was sent.
+// of the queue as payload and zeros after it; the queue loses exactly what was sent: reading an
+// input report leaves the queue as it was, and neither reading a report nor queueing bytes writes
+// an output report.
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/sim_link.h"
@@ -38,11 +40,24 @@
     FUZZ_CHECK(link.m_txOffset + link.m_txCount <= kTxBufferSize);
 }
 
-// Delivers `report` and has the link read it, as a pass does after its wait.
+// After a step that is no worker pass: no output report was written since the step cleared the
+// adapter's list of them, and the queue holds `expected`.
+void CheckNothingSent(const fuzzing::SimLink& sim, const Bytes& expected) {
+    const ESCLink& link = *sim.link;
+    CheckQueueBounds(link);
+    FUZZ_CHECK(sim.adapter->WrittenReports().empty());
+    FUZZ_CHECK(Queued(link) == expected);
+}
+
+// Delivers `report` and has the link read it, as a pass does after its wait. Whatever the report
+// holds, the read must not touch the transmit queue.
 void ReadReport(fuzzing::SimLink& sim, const Bytes& report, std::uint16_t inputLength) {
     ESCLink& link = *sim.link;
+    const Bytes queued = Queued(link);
+    sim.adapter->ClearWritten();
     sim.adapter->DeliverReport(report);
     const std::uint32_t count = link.ReadPort(link.m_rxBuffer.data());
+    CheckNothingSent(sim, queued);
     // What the adapter hands over of the report: at most the input report length.
     const std::size_t held = std::min<std::size_t>(report.size(), inputLength);
     FUZZ_CHECK(count <= held);
@@ -59,14 +74,16 @@
 }
 
 // Queues `bytes` one at a time, as the machines do; what does not fit the queue is dropped.
-void Queue(ESCLink& link, const Bytes& bytes) {
+// Queueing alone sends nothing: that is left to the worker pass.
+void Queue(fuzzing::SimLink& sim, const Bytes& bytes) {
+    ESCLink& link = *sim.link;
     Bytes expected = Queued(link);
     const std::size_t room = static_cast<std::size_t>(kTxBufferSize - link.m_txOffset - link.m_txCount);
     expected.insert(expected.end(), bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+    sim.adapter->ClearWritten();
     for (const std::uint8_t b : bytes) link.QueueByte(b);
-    CheckQueueBounds(link);
-    FUZZ_CHECK(Queued(link) == expected);
+    CheckNothingSent(sim, expected);
 }
 
 // One worker pass; checks the report it wrote, if any, against the queue before it.
@@ -114,6 +131,8 @@
     ESCLink& link = *sim.link;
     FUZZ_CHECK(link.m_inputReportLength == caps.inputReportByteLength);
     FUZZ_CHECK(link.m_outputReportLength == caps.outputReportByteLength);
+    // The steps look into the queue before they act, so its bounds must hold from the start.
+    CheckQueueBounds(link);
 
     for (int step = 0; step < 256 && !in.AtEnd(); ++step) {
         switch (in.Byte() % 6) {
@@ -121,7 +140,7 @@
                 ReadReport(sim, in.Bytes(in.Uint16()), caps.inputReportByteLength);
                 break;
             case 1:
-                Queue(link, in.Bytes(in.Uint16()));
+                Queue(sim, in.Bytes(in.Uint16()));
                 break;
             case 2:
                 link.m_hidReportId = in.Byte();
